The environment options hand the browser runtime the configured language exactly as it was given. A POSIX locale name such as "pt_BR.UTF-8" therefore reaches the runtime in a form that is not a language tag. Locale names in that style should be accepted and read back as the matching tag, here "pt-BR". "C" and "POSIX" should count as no language set. Ordinary hyphenated tags must read back unchanged.

Today get_Language passes values_.language straight to copy_out, and put_Language fills the same field through copy_in, which copies the text or turns null into empty text. Nothing on that path looks at the form of the text. If the setting is "pt_BR.UTF-8", the getter returns "pt_BR.UTF-8". The runtime expects a tag with hyphens, so it probably can't match that name to a language. A caller that takes its language from a locale setting would have to convert it first.

The language can enter this object in two ways: through the values given to EnvironmentOptions::create, and through put_Language. Converting on the way in would mean handling both. I prefer to convert in get_Language, because both ways lead to the same field and the runtime reads it through this getter. The stored text then stays as the caller gave it, and one small helper, to_language_tag, does the work. I keep copy_in as it is, since it is a general string copy and a rule about languages doesn't belong there.

The helper cuts the text at the first '.' or '@', which removes the codeset and the modifier, and then replaces every underscore with a hyphen. With "pt_BR.UTF-8" the cut leaves "pt_BR" and the replacement gives "pt-BR". With "C.UTF-8" the cut leaves "C", which names no language, so the result is empty text, while the present getter returns "C.UTF-8". The comparison with "C" and "POSIX" comes after the cut so that a codeset suffix doesn't hide either name. A tag such as "en-GB" contains none of these characters and comes back as it went in, and an empty language stays empty.

Two consequences deserve mention. A caller that sets "de_DE" and reads the property back now gets "de-DE", so the property no longer returns such text literally. That is the purpose of the change, and I state it in a comment at the setter. Dropping the modifier can also lose information: "sr_RS@latin" becomes "sr-RS", without the script. Mapping modifiers to script subtags would need a table, and I don't think that is justified here. The helper takes its text by value, so the conversion works on a copy and reading the language twice gives the same answer. The range-based for loop also avoids a new include.

The existing tests create the object from sample values and from an empty set of values. They should be unaffected as long as the sample language is an ordinary tag, which still has to be checked. New tests should pin down "pt_BR.UTF-8" giving "pt-BR" both through create and through put_Language, because the two entry points are the reason for converting in the getter. They should also cover "C.UTF-8" and "POSIX" giving an empty string, "sr_RS@latin" giving "sr-RS", and "en-GB" coming back unchanged.

@@ -25,6 +25,21 @@
   if (*value == nullptr) return E_OUTOFMEMORY;
   std::memcpy(*value, text.c_str(), bytes);
   return S_OK;
+}
+
+// Turns a POSIX locale name into the hyphenated language tag that the runtime expects:
+// "pt_BR.UTF-8" becomes "pt-BR". The codeset (after '.') and the modifier (after '@') have no
+// place in a tag and are cut off. Text that is already a tag passes through unchanged.
+std::wstring to_language_tag(std::wstring text) {
+  const std::size_t suffix = text.find_first_of(L".@");
+  if (suffix != std::wstring::npos) text.erase(suffix);
+  // These two locales name no language, so they count as a language that was never set. The test
+  // follows the cut so that "C.UTF-8" is recognised too.
+  if (text == L"C" || text == L"POSIX") return std::wstring();
+  for (wchar_t& character : text) {
+    if (character == L'_') character = L'-';
+  }
+  return text;
 }
 
 // Null and an empty string both end up as empty text, so a later getter can't tell them apart. The
@@ -97,10 +112,14 @@
 }
 
 HRESULT STDMETHODCALLTYPE EnvironmentOptions::get_Language(LPWSTR* value) {
-  return copy_out(values_.language, value);
+  // Converted here and not on the way in, so that one place covers both the values given to
+  // create() and those set through put_Language.
+  return copy_out(to_language_tag(values_.language), value);
 }
 
 HRESULT STDMETHODCALLTYPE EnvironmentOptions::put_Language(LPCWSTR value) {
+  // Stored as given. A locale name such as "de_DE" is therefore accepted, but reads back as the
+  // tag "de-DE".
   return copy_in(value, values_.language);
 }
 
